The message action tests look at each action only through the client that performed it. A deletion meant for one side, an edit or a replaced reaction could be wrong on the service for the other participant and the suite would still pass. Some promises in the comments also go unasserted: a failed reaction stays shown locally, edits and deletions change nothing before the reply, and a lost connection on delete reports "No connection". Successfully taking a star off is not covered either. Please cover these cases, keeping every existing check.

These tests drive message actions in one client and then read the result from that same client's store. That is enough for the local behaviour, but it says little about what the service holds for the other participant. An action on a shared conversation has two sides, and here only the acting side is examined.

The clearest example is deletion. The end of `editAndDelete` deletes a message of the peer with `for_all` false, checks that the message is gone from the acting client's list, and checks that the last request body carried `for_all` as false. If the service removed the message for both participants, those checks would still hold. What separates "for me" from "for everyone" is whether the other user still has the message, so the other user's list has to be read.

To read it, I need a client signed in as that user. The fixture offers two ways. `signInAnother` builds a second `AppState` beside the first, but it shares the fake plugins and has to be disposed before the fixture goes. The fixture's `create` followed by `signIn` replaces the client, as after starting the program again, and it also installs the recording window. These cases need the peer only after all actions are finished, so replacing the client is the simpler choice.

I put that in a small helper, `reopenAs`, next to `loadedMessage`. It assigns `m_state` from `m_fx->create()`, signs the given user in, and loads `m_conv.id` silently. The assignment matters because the previous `AppState` is destroyed, and `m_state` would otherwise point at a dead object. The helper returns false when the sign-in fails, so each caller wraps it in `QVERIFY` and the test stops there. The conversation id can be reused because it names the same direct chat for both participants.

For edits and deletions I add `editsAndDeletionsForThePeer`, with three messages. Take the one that starts as "typo" and is edited to "fixed": the peer's client must load "fixed" with `edited` set. The one deleted for everyone must arrive with `deleted` set. The peer's own message, deleted only on the acting side, must still be in the peer's list with its text and without the `deleted` flag.

In between, the same case reopens the acting user's client. A hidden message that is absent from a freshly started client has been hidden by the service and not merely dropped from memory. I also check there that the edited message is present, because an empty list after a failed load would make the absence of the hidden one meaningless.

Reactions need the same treatment. The local store changes at once, so a comparison in the acting client can succeed before any reload has arrived. `reactionsForThePeer` sends 👍 and then ❤ for one message, and the peer's client must load exactly ❤ with the acting user's id. A service that kept both emojis would give two entries there. I keep that message free of the peer's own reaction, so the comparison has a single entry and does not depend on the order in which the service lists emojis.

A second message in that case gets a reaction that the service answers with status 500. The peer must load it with no reactions. I do not assert there that the acting client still shows the emoji, because an event for the freshly posted message could probably trigger a reload while the failing request is under way, and that would make the check depend on timing.

The local half belongs in the existing relay-channel case, whose comment already says that a failed reaction keeps the local change. The present lines only wait for the failed `react` and check that the relay heard nothing. I start `react` without waiting, take the reactions shown at that moment, check that they differ from those in `msg`, and compare again after the wait. The message comes from the seeded data, so I compare against its own earlier state and do not assume that it starts without reactions.

The comment on `editAndDelete` makes a similar promise: nothing changes before the reply. At present the edit is awaited and only then inspected, so a client that wrote "fixed" immediately would pass just as well. With the new lines the task is started first, the content must still be "typo", and only after waiting must the result be none and the content "fixed". No event loop runs between the start and the first check, so the reply cannot have been processed yet.

The deletion for everyone gets the same split. After `deleteMessage` is started, `deleted` must still be false for `mine`, and after the wait the existing check that it is true applies as before. The return value is still compared with `std::nullopt`, so the old assertion is kept and a stricter one stands before it.

The same comment promises "No connection" for anything other than a refusal, and that should hold for deletions too. I add this at the very end of the function, with a new message and dropped connections on the delete request. The position is deliberate: `fail` applies to up to five requests by default, so placing it earlier could break the deletions that are meant to succeed, and it would also disturb the check on `deletes.last()`. After the failure the message must still be undeleted.

For stars I add `unstar`, which takes a star off while the service is answering. Checking for an empty starred list would prove little, because `starredMessages` gives an empty list on any failure. So I star two messages, see a list of two, and take the star off one. The list must then hold exactly the other message. Both messages are loaded before the first star, so no explicit reload by the test falls between the toggles.

All of this stays within calls that the tests and the fixture already provide, and no program code changes. What the cases pin down is the division between local state and service state: what shows at once, what waits for the reply, what survives a failure, and what the other participant finally gets. The main cost is that the peer cases restart the client, once for reactions and twice for edits and deletions, which I accept because only a fresh load gives an independent reading.

@@ -32,6 +32,17 @@
         const qint64 id = sent.value(u"message"_s).toObject().value(u"id"_s).toInteger();
         QCoro::waitFor(m_state->store()->loadMessages(m_conv.id, true));
         return findIn(m_state, m_conv.id, id).value_or(Msg{});
+    }
+
+    // Starts the client again signed in as `user`, with the chat between alice and bob loaded from the service:
+    // nothing that only the client of before had is left.
+    bool reopenAs(const QString &user)
+    {
+        m_state = m_fx->create();
+        if (!m_fx->signIn(user))
+            return false;
+        QCoro::waitFor(m_state->store()->loadMessages(m_conv.id, true));
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,6 +99,28 @@
         QVERIFY(m_service.received(u"wa_react"_s).isEmpty()); // own channel: the relay is not told
     }
 
+    // What bob's client loads of alice's reactions: the emoji that replaced the first one, and nothing of a
+    // reaction the service did not take.
+    void reactionsForThePeer()
+    {
+        const Msg msg = loadedMessage(u"bob"_s, u"react to me"_s);
+        const Msg refused = loadedMessage(u"bob"_s, u"and to me"_s);
+        QVERIFY(msg.id > 0 && refused.id > 0);
+        const int me = m_state->sessionState()->me()->id;
+        QCoro::waitFor(m_state->messaging()->react(m_conv, msg, u"👍"_s));
+        QCoro::waitFor(m_state->messaging()->react(m_conv, *findIn(m_state, m_conv.id, msg.id), u"❤"_s));
+        m_fx->fail(u"messages.php?action=react"_s, {{u"status"_s, 500}}, 1);
+        QCoro::waitFor(m_state->messaging()->react(m_conv, refused, u"😂"_s));
+
+        QVERIFY(reopenAs(u"bob"_s));
+        const std::optional<Msg> seen = findIn(m_state, m_conv.id, msg.id);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->reactions, (Msg::Reactions{{u"❤"_s, {me}}}));
+        const std::optional<Msg> seenRefused = findIn(m_state, m_conv.id, refused.id);
+        QVERIFY(seenRefused.has_value());
+        QCOMPARE(seenRefused->reactions, Msg::Reactions{});
+    }
+
     // A failed reaction keeps the local change; the relay hears of a reaction only in the WhatsApp channel
     // and only after the service took it.
     void reactionsInWhatsAppChannel()
@@ -100,7 +133,11 @@
         const Msg msg = list.last();
 
         m_fx->fail(u"messages.php?action=react"_s, {{u"status"_s, 500}}, 1);
-        QCoro::waitFor(m_state->messaging()->react(wa, msg, u"😂"_s));
+        auto failing = m_state->messaging()->react(wa, msg, u"😂"_s);
+        const Msg::Reactions shown = findIn(m_state, wa.id, msg.id).value_or(Msg{}).reactions;
+        QVERIFY(!(shown == msg.reactions));
+        QCoro::waitFor(std::move(failing));
+        QCOMPARE(findIn(m_state, wa.id, msg.id).value_or(Msg{}).reactions, shown);
         QVERIFY(m_service.received(u"wa_react"_s).isEmpty());
 
         QCoro::waitFor(m_state->messaging()->react(wa, msg, u"😮"_s));
@@ -126,6 +163,23 @@
         QVERIFY(QCoro::waitFor(m_state->messaging()->starredMessages()).isEmpty());
     }
 
+    // A star taken off goes on the service too. An empty starred list could also be a failed one, so another
+    // message keeps its star.
+    void unstar()
+    {
+        const Msg kept = loadedMessage(u"bob"_s, u"stays starred"_s);
+        const Msg dropped = loadedMessage(u"bob"_s, u"starred for a moment"_s);
+        QCoro::waitFor(m_state->messaging()->toggleStar(kept));
+        QCoro::waitFor(m_state->messaging()->toggleStar(dropped));
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->starredMessages()).size(), 2);
+
+        QCoro::waitFor(m_state->messaging()->toggleStar(*findIn(m_state, m_conv.id, dropped.id)));
+        QVERIFY(!findIn(m_state, m_conv.id, dropped.id)->starred);
+        const QList<StarredMessage> left = QCoro::waitFor(m_state->messaging()->starredMessages());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept.id);
+    }
+
     // Edits and deletions change nothing before the reply; success reloads, a refusal shows the service's
     // text, anything else "No connection".
     void editAndDelete()
@@ -133,7 +187,9 @@
         const Msg mine = loadedMessage(u"alice"_s, u"typo"_s);
         const Msg theirs = loadedMessage(u"bob"_s, u"bob's"_s);
 
-        QCOMPARE(QCoro::waitFor(m_state->messaging()->editMessage(m_conv, mine, u"fixed"_s)), std::nullopt);
+        auto edit = m_state->messaging()->editMessage(m_conv, mine, u"fixed"_s);
+        QCOMPARE(findIn(m_state, m_conv.id, mine.id)->content, std::optional<QString>(u"typo"_s));
+        QCOMPARE(QCoro::waitFor(std::move(edit)), std::nullopt);
         QCOMPARE(findIn(m_state, m_conv.id, mine.id)->content, std::optional<QString>(u"fixed"_s));
         QVERIFY(findIn(m_state, m_conv.id, mine.id)->edited);
         QCOMPARE(QCoro::waitFor(m_state->messaging()->editMessage(m_conv, theirs, u"mine now"_s)),
@@ -144,12 +200,50 @@
 
         QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, theirs, true)),
                  std::optional<QString>(u"You can only delete your own messages for everyone"_s));
-        QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, mine, true)), std::nullopt);
+        auto deletion = m_state->messaging()->deleteMessage(m_conv, mine, true);
+        QVERIFY(!findIn(m_state, m_conv.id, mine.id)->deleted);
+        QCOMPARE(QCoro::waitFor(std::move(deletion)), std::nullopt);
         QVERIFY(findIn(m_state, m_conv.id, mine.id)->deleted);
         QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, theirs, false)), std::nullopt);
         QVERIFY(!findIn(m_state, m_conv.id, theirs.id));
         const QList<QJsonObject> deletes = m_fx->bodies(u"messages.php?action=delete"_s);
         QCOMPARE(deletes.last().value(u"for_all"_s), QJsonValue(false));
+
+        // Last, as the service goes on dropping deletions after this one.
+        const Msg kept = loadedMessage(u"alice"_s, u"kept"_s);
+        m_fx->fail(u"messages.php?action=delete"_s, {{u"drop"_s, true}});
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, kept, true)), std::optional<QString>(u"No connection"_s));
+        QVERIFY(!findIn(m_state, m_conv.id, kept.id)->deleted);
+    }
+
+    // An edit and a deletion for everyone reach bob's client; a deletion for alice alone hides the message from
+    // her, also after a restart, and leaves it to bob.
+    void editsAndDeletionsForThePeer()
+    {
+        const Msg edited = loadedMessage(u"alice"_s, u"typo"_s);
+        const Msg withdrawn = loadedMessage(u"alice"_s, u"never mind"_s);
+        const Msg hidden = loadedMessage(u"bob"_s, u"bob's"_s);
+        QVERIFY(edited.id > 0 && withdrawn.id > 0 && hidden.id > 0);
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->editMessage(m_conv, edited, u"fixed"_s)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, withdrawn, true)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->deleteMessage(m_conv, hidden, false)), std::nullopt);
+
+        QVERIFY(reopenAs(u"alice"_s));
+        QVERIFY(findIn(m_state, m_conv.id, edited.id).has_value()); // the list did load
+        QVERIFY(!findIn(m_state, m_conv.id, hidden.id));
+
+        QVERIFY(reopenAs(u"bob"_s));
+        const std::optional<Msg> seenEdited = findIn(m_state, m_conv.id, edited.id);
+        QVERIFY(seenEdited.has_value());
+        QCOMPARE(seenEdited->content, std::optional<QString>(u"fixed"_s));
+        QVERIFY(seenEdited->edited);
+        const std::optional<Msg> seenWithdrawn = findIn(m_state, m_conv.id, withdrawn.id);
+        QVERIFY(seenWithdrawn.has_value());
+        QVERIFY(seenWithdrawn->deleted);
+        const std::optional<Msg> seenHidden = findIn(m_state, m_conv.id, hidden.id);
+        QVERIFY(seenHidden.has_value());
+        QVERIFY(!seenHidden->deleted);
+        QCOMPARE(seenHidden->content, std::optional<QString>(u"bob's"_s));
     }
 };
 
